The test of the scroll arrows in the finishing pass leaves gaps. It never has the left or the up arrow active alone, nor one active arrow in both pairs, nor all four active. It also accepts an arrow polygon wherever it lies, so swapped side arrows would pass. Cover those combinations and check that the right and left arrows are drawn at their own places.

The scene table has four rows: no arrow active, right alone, down alone, and right, left and up together. Each row gives the expected number of arrow polygons. The loop then checks that each arrow polygon has four points and is red or grey according to flags[first + k]. Left alone and up alone are missing, and so are a row with exactly one active arrow in each pair and a row with all four active. A pass that tested only the right flag before drawing the side pair would satisfy the whole table.

The second gap is position. In the scene {1, 0, 0, 0, 2}, first is 0, so the loop expects a red polygon and then a grey one, each with four points. If the pass painted the red polygon at the left arrow's place and the grey one at the right arrow's place, these checks would still hold, although the player would see the wrong arrow lit. The test needs to know which polygon is which by its points, not only by its order.

I give the side arrows points of the test's own by filling _grifledroite and _griflegauche before the scenes run, and I keep the same points in two vectors for samepoints. This relies on neither pass recomputing those arrays, which is probably so but still has to be checked. For the up and down arrows I know of no points to compare with, so the test requires only that they are not drawn at a side arrow's points. Comparing them with the points of an earlier scene would be the alternative, but that proves nothing if their points happen to be all zero.

The loop now names the arrow through first + k, where 0 is right, 1 is left, 2 is up and 3 is down. Each polygon must match the right points exactly when that number is 0, and the left points exactly when it is 1. In the scene {1, 0, 0, 0, 2}, the red polygon must therefore be the one at (360, 130), (385, 150), (360, 170), and the grey one must start at (40, 130). In the new scene {0, 0, 1, 0, 2}, first is 2, so the test expects a red polygon and then a grey one, and neither may lie at a side arrow's points. The number also goes into a SCOPED_TRACE, so a failure tells which arrow is wrong.

The table grows to nine rows: none, each arrow alone, the two crossed cases {1, 0, 0, 1, 4} and {0, 1, 1, 0, 4}, the existing row with three active arrows, and all four. The crossed rows matter because both pairs are drawn there while each pair keeps one grey arrow, so a colour taken from the wrong pair shows up. The existing scenes and the checks on polygon count, point count and colour all stay, and the scene struct needs no new field.

@@ -370,7 +370,23 @@
         byte right, left, up, down;
         size_t arrows;
     };
-    const scene scenes[] = {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 2}, {0, 0, 0, 1, 2}, {1, 1, 1, 0, 4}};
+    const scene scenes[] = {
+        {0, 0, 0, 0, 0},
+        // One active arrow brings its grey partner, not the other pair.
+        {1, 0, 0, 0, 2},
+        {0, 1, 0, 0, 2},
+        {0, 0, 1, 0, 2},
+        {0, 0, 0, 1, 2},
+        // One active arrow in each pair.
+        {1, 0, 0, 1, 4},
+        {0, 1, 1, 0, 4},
+        {1, 1, 1, 0, 4},
+        {1, 1, 1, 1, 4},
+    };
+    // The side arrows get points of their own, so that each is known by its place.
+    const std::vector<ybpoint> right = {{360, 130}, {385, 150}, {360, 170}, {360, 130}};
+    const std::vector<ybpoint> left = {{40, 130}, {15, 150}, {40, 170}, {40, 130}};
+    for (int k = 0; k < 4; k++) _grifledroite[k] = right[k], _griflegauche[k] = left[k];
     for (const scene& sc : scenes) {
         SCOPED_TRACE(testing::Message() << (int)sc.right << (int)sc.left << (int)sc.up << (int)sc.down);
         RecDevice rd;
@@ -387,8 +403,13 @@
         size_t first = (sc.right || sc.left) ? 0 : 2;
         for (size_t k = 0; k < sc.arrows; k++) {
             const recstep& a = polys[before + 1 + k];
+            size_t arrow = first + k; // 0 right, 1 left, 2 up, 3 down
+            SCOPED_TRACE(arrow);
             EXPECT_EQ(a.pts.size(), 4u);
-            EXPECT_EQ(a.brush.colour, flags[first + k] ? kRed : kGrey) << k;
+            EXPECT_EQ(a.brush.colour, flags[arrow] ? kRed : kGrey);
+            // Each side arrow at its own place, the up and down arrows at neither.
+            EXPECT_EQ(samepoints(a.pts, right), arrow == 0);
+            EXPECT_EQ(samepoints(a.pts, left), arrow == 1);
         }
     }
 }
